The UDP harness can abort on correct firmware. It takes any StatusReport from the peer whose attempt runs as the end of that attempt. This holds even when the datagram is too long and the server drops it, or when raw datagrams started the attempt or may have moved the peer's counter. Such false alarms hide real findings. The harness should demand an end only where the report must cause one, and otherwise follow the responder. It should also check after each datagram, after time passes and at the end of an input that no attempt runs or stops unexpectedly.

The fault is in how `deliver` decides what a datagram did to the running PASE attempt. Its closing lines look at the decoded message. If the harness made the message, the sender owned the attempt and the opcode is 0x40, they require `!pairing()` and set `model.owner` to -1. Nothing in that condition asks whether the responder received the message, or whether it could recognise the message as coming from the attempt's initiator.

The clearest failure is a datagram over the server's limit of 1232 bytes. `step.sent` is decoded from the bytes that were sent, so a long message still yields a valid header and opcode 0x40. The server drops it and counts it as oversize, and the secure channel never handles it. The attempt therefore keeps running, exactly as it should, and the harness aborts with "the attempt runs on after its peer's StatusReport".

For example, peer 0 sends its request and gets a PBKDFParamResponse, so `model.owner` is 0. It then sends a message of 1322 bytes: 22 bytes of headers with opcode 0x40, and 1300 bytes of payload. In the present lines `own` is true, `owner_before` is 0 and equals `p`, and the vendor and protocol are 0, so `!pairing()` is required while `pairing()` is true. In the new lines `too_long` is tested first, `running == (model.owner >= 0)` compares true with true, and the model stays as it was.

The second failure concerns a peer marked in `tainted`. The model's comment says that such a peer's raw datagrams may stand for its own messages. If one of them carried a high counter, a later StatusReport with a lower counter is probably treated as a duplicate. The closing lines ignore `tainted` and still insist that the attempt is over. For such a peer the responder has to be asked instead.

The third failure begins when a raw datagram starts the attempt. The branch for opcode 0x21 records the owner and sets `seen`, but it forgets that the request was raw. That request can name any node id and any exchange. The responder keeps the initiator's node id and exchange id with the attempt, so it probably does not accept a report on the peer's usual exchange as the initiator's.

Take a raw request from peer 0 with no source node id, on exchange 0x1234, which the responder accepts. The peer's ordinary StatusReport follows on its own exchange. The present lines see the owner's address and require the attempt to end. With the new lines `raw_attempt` is true, so `known` is false. If `running` is true the owner stays 0, and if it is false the owner becomes -1. Either result is accepted, because the harness has no sound basis for predicting one.

A raw request may also carry the peer's own node id and exchange. In that case its counter may be ahead of what the harness sends next, so the peer's later messages may look old. I mark the peer as tainted at that point, which is what already happens to a peer that sends raw datagrams after an attempt. The cost is that its later answers are checked for form only, and I accept it because a firm prediction there would be a guess. I limit this to a matching node id and exchange, so other raw starts do not lose their exact answer checks.

The smallest repair would be to add `!too_long` to the old condition. That removes one false alarm, but the branch would then say nothing about the attempt after an oversized datagram from its own peer. The harness should state the positive rule: a dropped datagram leaves the attempt alone. Putting the whole decision into `check_attempt` also gives one place where each outcome is either required or read from the responder.

The order of the cases matters. The too-long case comes before the window case, because the responder follows the window's state only at a datagram that reaches it. With the window just closed and an oversized datagram sent, `model.owner` can still be 0 while `owner_before` is -1. That is why the oversize check uses `model.owner`. For a datagram that is not too long and arrives with the window closed, no attempt may be running afterwards, and this is now required directly.

The other peer's attempt keeps its existing check and message. After it come the owner's report and the messages whose answer is `Answer::Any`. When the owner's report is certain to count, the old requirement stays with its text unchanged. When it is not certain, or the answer is `Answer::Any`, the model takes `running` as it finds it. At that point the earlier owner can only be `p` or nobody, so assigning `p` or -1 loses nothing.

What remains is the set of datagrams that neither start nor end an attempt without the model knowing, plus accepted and refused requests. For these, `running` must equal `model.owner >= 0`. This sharpens the harness, since a wrongly ended or lingering attempt used to show only if a later datagram happened to expose it. It does not contradict the present model, which already predicts the next request's answer from the same `owner` value.

Time passing needs a matching correction. The present line clears the owner when `pairing()` is false and credits that to retransmissions running out, although the responder also has an attempt timeout of 60000 ms. It does not look at the opposite case, an attempt that runs while the model has no owner. I read the state once, reject that case, and clear the owner when nothing runs.

At the end of an input the responder is shut down, and its interface promises that this ends any attempt. A final `!pairing()` after the last frames are collected makes that explicit, so a leftover attempt is blamed on the input that caused it. The extra calls to `pairing()` run work on the Matter thread and wait on a semaphore. They should not let simulated time pass, so retransmission timing should stay as it is.

The inputs worth keeping in the corpus are an oversized StatusReport from the attempt's peer, the same with the window closed just before, a raw request on a foreign exchange followed by the peer's normal report, and a raw request in the peer's own name with a high counter followed by that report. An ordinary request and report must still end the attempt and fail if it runs on. I have not run any of these, and the suspected duplicate and exchange handling in the responder still has to be confirmed there.

@@ -27,9 +27,16 @@
 // headers: a message of another protocol or vendor is only acknowledged (when reliable), an
 // acknowledgement not answered, a request outside the window only acknowledged, inside it answered
 // with a PBKDFParamResponse echoing the peer's random, or Busy while another attempt runs. A peer's
-// datagrams leave the other peer's attempt as it was (still running, nothing sent to the other peer);
-// after the attempt's peer ends it with a StatusReport, or the window closes, no attempt runs and the
-// next request of either peer is answered with a PBKDFParamResponse, not Busy.
+// datagrams leave the other peer's attempt as it was (still running, nothing sent to the other peer),
+// and a datagram too long leaves either peer's attempt so, whatever message it begins with. After the
+// attempt's peer ends it with a StatusReport, or a datagram is taken with the window closed, no attempt
+// runs and the next request of either peer, the window open, is answered with a PBKDFParamResponse,
+// not Busy. No attempt starts without a request, and none outlives the responder's shutdown.
+//
+// A StatusReport must end the attempt only where the responder is sure to take it for the initiator's:
+// the peer's own request started the attempt, and no raw datagram of the peer may have stood for one
+// of its messages. After any other report of the attempt's peer the responder is asked whether the
+// attempt still runs, and the model follows it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -350,7 +357,11 @@
     bool window = false;   // the manager's state; the responder follows it at each datagram
     int owner = -1;        // the peer whose attempt runs
     bool seen[2] = {};     // the peer has been an attempt's peer since the responder started
-    bool tainted[2] = {};  // and sent raw datagrams since, which may stand for its own messages
+    bool tainted[2] = {};  // and sent raw datagrams since, which may stand for its own messages, or
+                           // started it with a raw request in its own name
+    // The last attempt was started by a raw datagram, under whatever node id and exchange that named:
+    // the peer's own messages need not be its initiator's.
+    bool raw_attempt = false;
     bool have_counter = false;
     uint32_t device_counter = 0;  // the last counter the device sent
 };
@@ -499,11 +510,54 @@
     return Answer::ResponseOrRefusal;
 }
 
+// Checks whether an attempt runs after peer p's datagram was handled, against what the datagram and
+// its answer say of it; where only the responder can know, the model follows it. `owner_before`: the
+// peer whose attempt ran when the datagram was sent (-1: none, or the window was closed).
+void check_attempt(Model& model, int p, const Step& step, bool own, bool too_long, int owner_before,
+                   const char* what) {
+    const bool running = pairing();
+    // Dropped before the responder saw it: an attempt stays as it was, its own peer's datagram or not,
+    // and so does one that the closed window ends only at the next datagram taken.
+    if (too_long) {
+        FUZZ_REQUIRE(running == (model.owner >= 0), "%s: dropped as too long, but %s", what,
+                     running ? "an attempt runs that did not before" : "the attempt ended");
+        return;
+    }
+    if (!model.window) {
+        FUZZ_REQUIRE(!running, "%s: an attempt runs on with the window closed", what);
+        return;
+    }
+    // The other peer's attempt stays as it was.
+    if (owner_before >= 0 && owner_before != p) {
+        FUZZ_REQUIRE(running, "%s: peer %d's datagram ended peer %d's attempt", what, p, owner_before);
+        return;
+    }
+    // The attempt's own peer ends it with a StatusReport: no attempt runs after it, provided that the
+    // responder is sure to take the report for the initiator's next message.
+    const bool report = own && owner_before == p && step.sent.protocol && step.sent.vendor == 0 &&
+                        step.sent.protocol_id == 0 && step.sent.opcode == 0x40;
+    const bool known = !model.tainted[p] && !model.raw_attempt;
+    if (report && known) {
+        FUZZ_REQUIRE(!running, "%s: the attempt runs on after its peer's StatusReport", what);
+        model.owner = -1;
+        return;
+    }
+    // Here the attempt was p's or there was none: one that runs now is p's.
+    if (report || step.answer == Answer::Any) {
+        model.owner = running ? p : -1;
+        return;
+    }
+    // Nothing else starts or ends an attempt but a request answered with a PBKDFParamResponse, which
+    // the model has taken in already.
+    FUZZ_REQUIRE(running == (model.owner >= 0), "%s: %s", what,
+                 running ? "an attempt runs that no answered request started"
+                         : "the attempt ended with nothing to end it");
+}
+
 void deliver(Model& model, int p, const Bytes& datagram, const char* what, bool own, Bytes random = {}) {
     Peer& peer = peers[p];
     const Server::DroppedDatagrams before = Server::GetInstance().GetDroppedDatagrams();
     const int owner_before = model.window ? model.owner : -1;
-    const bool was_pairing = owner_before >= 0;
     Step step;
     step.from = p;
     step.sent = decode(datagram);
@@ -548,25 +602,17 @@
             if (got.opcode == 0x21) {
                 model.owner = p;
                 model.seen[p] = true;
+                model.raw_attempt = !own;
+                // A raw request in the peer's own name and on its exchange: its counter may be ahead of
+                // the peer's next messages, which may then pass for old ones.
+                if (!own && step.sent.source == peer.node && step.sent.exchange == peer.exchange)
+                    model.tainted[p] = true;
             }
             break;
         default:
             break;
     }
-    // The attempt's own peer ends it with a StatusReport: no attempt runs after it.
-    if (own && owner_before == p && step.sent.protocol && step.sent.vendor == 0 &&
-        step.sent.protocol_id == 0 && step.sent.opcode == 0x40) {
-        FUZZ_REQUIRE(!pairing(), "%s: the attempt runs on after its peer's StatusReport", what);
-        model.owner = -1;
-        return;
-    }
-    // The other peer's attempt stays as it was.
-    if (was_pairing && owner_before != p) {
-        FUZZ_REQUIRE(pairing(), "%s: peer %d's datagram ended peer %d's attempt", what, p, owner_before);
-        model.owner = owner_before;
-    } else if (step.answer == Answer::Any) {
-        model.owner = pairing() ? (model.owner >= 0 ? model.owner : p) : -1;
-    }
+    check_attempt(model, p, step, own, too_long, owner_before, what);
 }
 
 Bytes message(Peer& peer, uint8_t opcode, const Bytes& payload, bool reliable, bool ack,
@@ -663,7 +709,12 @@
                 flush();
                 Step none;
                 collect(model, none, "time passing");
-                if (model.owner >= 0 && !pairing()) model.owner = -1;  // its retransmissions ran out
+                // An attempt may end by itself (its retransmissions ran out, or its time did), but none
+                // starts so.
+                const bool running = pairing();
+                FUZZ_REQUIRE(!running || model.owner >= 0,
+                             "time passing: an attempt runs that no answered request started");
+                if (!running) model.owner = -1;
                 break;
             }
             default:
@@ -678,6 +729,7 @@
     flush();
     Step none;
     collect(model, none, "the end");
+    FUZZ_REQUIRE(!pairing(), "the end: an attempt runs on after the responder's shutdown");
     for (Peer& peer : peers) peer.inbox.clear();
 }
 
